The walk list in the every-place test says that a room met again leaves its table name empty, but no test checks that. A name that slips onto a return visit, or onto a screen that shows no room of the table, still counts as coverage of that place. Please have the tests fail when a table name sits on a screen the walk has already met, and when a screen with a bracketed title first appears without a name, unless that title is deliberately recorded as having none. The route itself must stay as it is.

Each entry of `kWalk` carries two things: a `Step` for the caller at the keyboard and a `Row` that claims a name of the location table. The comment on `Place` says openly that `Row` is left out of what the caller gets, so nothing compares the name with the screen. The comment above `kWalk` adds the rule that a room met again leaves its `Row` empty, but this rule is only prose.

The existing coverage test compares the names in `kWalk` with `engine::kLocations` in both directions. That finds a misspelled name and a table row nobody claims. It cannot find a name in the wrong place, because it looks at which names occur in the list and not at the entries that carry them. If someone reorders the route and the name stays behind on a return visit, the set of names is unchanged and the test still passes.

Take a list in which the first entry waiting for `[FRiEDHOF]` has an empty `Row` and a later entry waiting for `[FRiEDHOF]` carries `Friedhof`. Under the present comparison the name is found, so the mistake goes unnoticed. With the new checks the later entry fails, because its text matches a screen already met. The earlier entry fails too, because its title is met for the first time, has no name and is not in `kTitlesWithoutRow`. Both messages quote the screen, so the entry is easy to find.

The obvious stronger check would compare `Row` with the location the session holds when the screen arrives. I decide against it. The location table lets a row's room have a location of its own, as with `In Galbar`, whose room is `In Niberun`, and a stored location is cut to 20 characters. Some room routines also store a name of their own. A live comparison would need a list of exceptions that I would first have to establish room by room, while the rule that is already written down can be checked on the list alone.

For return visits I compare the awaited texts themselves. `SameScreen` holds when one text begins with the other, which fits the way the list is written: a first visit often waits for a title plus some description, and a return visit for the bare title. It works equally for screens without a bracketed title, such as a room recognised by a sentence. Empty texts have to be excluded, because every string starts with an empty one, and an entry that waits for nothing would otherwise match everything after it.

Comparing titles alone would be too strict here. The table has both `Hafen` and `Inselhafen`, and both harbours show the title `[HAFEN]`, so each of them needs its own name. Their descriptions differ after the title: `[HAFEN] Du stehst im Hafen.` and `[HAFEN] Du stehst in der Mitte des Hafens.` share a beginning, but neither is a prefix of the other. `SameScreen` therefore returns false for this pair, and the second harbour may carry its `Row`. A bare `[HAFEN]` with a name would rightly fail after either of them, since it does not say which harbour is meant.

The second check goes the other way. When a bracketed title appears for the first time, the entry either has a name or its title is in `kTitlesWithoutRow`. I put four titles there: the street the game starts in, the sign, the laboratory and the bus ride. Because the assertion compares two booleans, it also fails when a listed title suddenly carries a name. A new titled room without a table row then becomes a deliberate entry in this set instead of an unnoticed blank.

`TitleOf` returns an empty string for a text that does not open with a bracket, and also for one whose bracket never closes, since `find` then gives `npos` and adding one wraps to zero. Such screens are skipped by the title check, because a plain scene or a menu cannot be told from a room by its text. The check for return visits still covers them whenever they carry a `Row`. A final loop reports any title in `kTitlesWithoutRow` that the walk no longer shows, so the set of exceptions cannot go stale.

One gap stays a manual duty: two names swapped between two first visits satisfy both checks, because nothing in the list links a title to a spelling. The comment above `kWalk` gives the reason, with `[VOZO`S GRUFT]` belonging to `Indys Gruft`. I therefore word the comment on `Place` so that it says what is checked and what the author still has to match by hand.

Neither new test plays the game, so they cost almost nothing and do not depend on the clock, the seed or the session. The comparison of every named entry with all earlier ones is quadratic, which is harmless for a handwritten list. The existing comments that speak of "both tests", "the second test" and "the test below" would become wrong or vague with four tests, so they need new wording. The entries of the route and the existing assertions stay untouched.

@@ -26,18 +26,43 @@
 // row of the location table whose room that screen is (none for a scene,
 // or a room without a row of its own).
 struct Place {
-  // The Step goes to the ReadingCaller of the second test: first the text to wait for, then the
+  // The Step goes to the ReadingCaller of the last test: first the text to wait for, then the
   // keys. Single-key questions such as J/N get one letter, typed lines end in \r, and a lone \r
   // goes on from a page. Row is left out of that hand-over, so the walk itself doesn't compare it
-  // with the screen; keep the two matching by hand when an entry is moved or added.
+  // with the screen. Tests below check which entries carry a Row, but not that it is the name of
+  // the room shown; keep the two matching by hand when an entry is moved or added.
   Step Do;
   std::string Row = "";
 };
 
-// One list drives both tests below, so route and coverage can't drift apart. The keys of an entry
+// Titles of the walk that belong to no row of the location table: the street the game starts in,
+// the sign, the laboratory and the ride on the bus. A new titled screen without a Row has to be
+// entered here.
+const std::set<std::string> kTitlesWithoutRow = {
+    "[MAINSTREET WEST]",
+    "[UNBESTAUBTES SCHiLD]",
+    "[PHARMALABOR]",
+    "[BUSFAHRT]",
+};
+
+// The title in brackets that an awaited text begins with; empty when it has none.
+std::string TitleOf(const std::string& screen) {
+  if (!screen.starts_with('[')) return {};
+  return screen.substr(0, screen.find(']') + 1);
+}
+
+// Whether two awaited texts agree as far as the shorter one goes. The two harbours share the title
+// [HAFEN] and differ only in the text after it, so the title alone would not do.
+bool SameScreen(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return a.starts_with(b) || b.starts_with(a);
+}
+
+// One list drives every test below, so route and coverage can't drift apart. The keys of an entry
 // must lead to the text the next one waits for: GO 6 on Mainstreet West brings the phone box,
 // whose GO 2 brings Mainstreet West again. An added side trip therefore has to return to the room
-// it left. A room met again leaves its Row empty. Row follows the table's spelling, which can
+// it left. A room met again leaves its Row empty, and so does a title of kTitlesWithoutRow; tests
+// below check both. Row follows the table's spelling, which can
 // differ from the title on the screen: [VOZO`S GRUFT] belongs to Indys Gruft, [WASSERFALL] to the
 // name with the \xdb bytes.
 const std::vector<Place> kWalk = {
@@ -263,7 +288,7 @@
 // Compares the names in kWalk with engine::kLocations in both directions without playing the game.
 // The first loop catches a name the table doesn't know, the second a table row that no entry
 // carries, and the sizes settle what is left. A new location therefore fails here until an entry
-// with its name is added to kWalk; the test below then shows whether that entry can really be
+// with its name is added to kWalk; the last test then shows whether that entry can really be
 // reached.
 TEST(EveryPlace, TheWalkNamesEveryRowOfTheLocationTable) {
   // A set, because a name may stand in the walk twice: MUD Leitung Raum 01 is on the office door
@@ -287,6 +312,33 @@
   // the set, yet three rows A, B, B would face a set of two. A spelling that KnownPlace accepted
   // but the table doesn't hold exactly would make the set too large instead.
   EXPECT_EQ(walked.size(), std::size(engine::kLocations));
+}
+
+// A name left behind on a return visit would still satisfy the comparison above, which doesn't ask
+// where a name stands. Here a Row may only stand on a screen that no earlier entry waits for.
+TEST(EveryPlace, ARowStandsOnTheFirstScreenOfItsRoom) {
+  for (size_t at = 0; at < kWalk.size(); ++at) {
+    if (kWalk[at].Row.empty()) continue;
+    for (size_t before = 0; before < at; ++before)
+      EXPECT_FALSE(SameScreen(kWalk[before].Do.Screen, kWalk[at].Do.Screen))
+          << "step " << at << " names " << kWalk[at].Row << " on \"" << kWalk[at].Do.Screen
+          << "\", met already in step " << before;
+  }
+}
+
+// The other direction: a titled screen carries a Row when it first comes, or its title is one of
+// kTitlesWithoutRow. Screens without a title are left out, as a scene can't be told from a room.
+TEST(EveryPlace, ATitledScreenHasARowOrIsListedWithoutOne) {
+  std::set<std::string> met;
+  for (const Place& place : kWalk) {
+    const std::string title = TitleOf(place.Do.Screen);
+    if (title.empty() || !met.insert(title).second) continue;
+    EXPECT_EQ(place.Row.empty(), kTitlesWithoutRow.contains(title))
+        << title << " has the Row \"" << place.Row << "\" where it first comes";
+  }
+  // An exception the walk no longer shows would only hide a later mistake.
+  for (const std::string& title : kTitlesWithoutRow)
+    EXPECT_TRUE(met.contains(title)) << "no step of the walk shows " << title;
 }
 
 // Plays kWalk from the title screen to EXIT in one session. No player record is written
